The hostile-value test for the object passes puts its bad numbers into a mesh's corners and its bounds together, and often pairs them with an extreme scale. A pass that rejects a mesh for its bounds or scale may never read the bad corners, so the test can succeed without exercising them. Cover faults in isolation too: structures with only bad corners, only bad bounds, only a bad yaw or only a bad height, and aircraft and bomb bodies of usable scale with only bad corners. Keep the existing combined cases, and still require every pass to succeed.

The weakness starts in `hostile_mesh`. It takes one value `v` and writes it into two triangle corners and one edge end, and then into `radius`, `min_z` and `extent` as well. No caller can ask for a mesh whose geometry is bad while its bounds are sane, or the reverse. The bounds exist so that code can decide about a mesh without walking its triangles, so a bad `radius` or `extent` probably gets the mesh culled before a corner is read.

With `v` equal to infinity, for instance, `triangles[0].a.x` is infinite, but so is `radius`. If a pass discards the object because of the radius, the infinite corner never reaches projection or clipping, and `EXPECT_TRUE` is satisfied by an early return. The arithmetic the test means to attack stays untested, and the result looks the same as if it had been handled well.

Scale makes this worse for the aircraft and the bomb body. The near mesh of `aircraft/type_a` combines NaN with a scale of 1e30, so an ordinary corner coordinate of 1 becomes 1e30 and no part of the mesh has a usable size. The bomb body combines negative infinity with a scale of 0: the bad coordinate becomes NaN, while every ordinary coordinate collapses to 0. Both are worth keeping as combined faults, but neither shows a normal-looking object with one broken vertex, which is the more likely form of damaged data.

I want `hostile_mesh` to take the kind of fault as a second argument, defaulting to the present behaviour. A small enum, `MeshFault`, can name three kinds: everywhere, corners only and bounds only. The default means the calls that pass only `v` build exactly the mesh they build today, so the combined cases stay. The alternative is two separate helper functions, but they would repeat the choice of triangle and edge indices, and those should live in one place because they depend on the box having enough triangles.

For infinity and the corners kind, `radius`, `min_z` and `extent` keep whatever `box_mesh` gives them, while `triangles[0].a.x` is still infinite. For the bounds kind the corners are those of the plain box and only the three summary fields are infinite. I move the plain box into its own helper, `plain_mesh`, because the placement faults need an undamaged mesh too and both should start from the same box.

Structures need the isolated faults for each value of `v`. Besides the existing tied and free placements, each value gets four tied placements at x = 5000 with a scale of 2000: one with bad corners, one with bad bounds, one with a plain mesh and a bad `yaw`, and one with a plain mesh and a bad `z`. The scale matters. The box has half sizes of 1, so at scale 1 it would be only a couple of millimetres across and would probably be hidden by the level-of-detail choice. At 2000 it reaches from x = 3000 to x = 7000 when unturned. The shadow uses the same mesh and scale, so the shadow pass meets the isolated faults as well.

These four placements sit outside the loop over scales, since combining them with a zero or NaN scale would bring back the masking I am trying to remove. A value of 0 is also in the list of `v`. For yaw and height that is simply an ordinary placement, which is harmless and gives the passes a sound object among the broken ones.

For aircraft I give `aircraft/type_b` a near mesh with only bad corners and a shadow mesh of the same kind, both at scale 1000, where an ordinary coordinate of 1 becomes 1000. The records then have to use that profile, so each position yields one aircraft of each type. Keeping the profile as the inner loop preserves the order of the positions, which matters because the aircraft pass takes its list far first. The comment about the first two records has to speak of positions instead, since the first two records now share a position.

The asset set holds a single `bomb_body`, so two bodies cannot be tested in one call. I run the weapon pass once per body: first the existing one with a scale of 0, then one with bad corners only and a scale of 100. Under the second, an ordinary coordinate of 1 becomes 100 and the bad one stays negative infinity. Clearing `marks` first lets each run start with an empty list, and the remark about four passes has to change because the weapon pass runs twice.

The checks stay about success and the layer's size. I do not want to assert pixel counts or triangle totals here, because which of these objects is drawn depends on culling rules that this test should not fix in place. What it should pin down is that every pass returns success when one field is bad and the rest are sound, just as it already requires when everything is bad at once.

@@ -110,17 +110,28 @@
   }
 }
 
-// Only single coordinates and the summary fields take v; the other box vertices stay ordinary. A
-// primitive therefore mixes good and bad corners, and the bounds disagree with the geometry. The
-// box must have at least four triangles and one edge for these indices.
-client_assets::MeshAsset hostile_mesh(float v) {
-  client_assets::MeshAsset m = testing::box_mesh(1, 1, 1, {200, 100, 50, 255});
-  m.triangles[0].a.x = v;
-  m.triangles[3].b.z = v;
-  m.edges[0].a.y = v;
-  m.radius = v;
-  m.min_z = v;
-  m.extent = v;
+// A sound box with half sizes of 1, so a placement's scale is its half size in mm.
+client_assets::MeshAsset plain_mesh() { return testing::box_mesh(1, 1, 1, {200, 100, 50, 255}); }
+
+// Where a hostile mesh carries its bad value. A pass may reject a mesh by its bounds before it
+// reads a corner, so bad bounds can hide bad corners; the two narrower kinds keep them apart.
+enum class MeshFault : std::uint8_t { Everywhere, Corners, Bounds };
+
+// Only single coordinates and the summary fields take v; the other box vertices stay ordinary. Bad
+// corners therefore share their primitives with good ones, and the bounds can disagree with the
+// geometry. The box must have at least four triangles and one edge for these indices.
+client_assets::MeshAsset hostile_mesh(float v, MeshFault fault = MeshFault::Everywhere) {
+  client_assets::MeshAsset m = plain_mesh();
+  if (fault != MeshFault::Bounds) {
+    m.triangles[0].a.x = v;
+    m.triangles[3].b.z = v;
+    m.edges[0].a.y = v;
+  }
+  if (fault != MeshFault::Corners) {
+    m.radius = v;
+    m.min_z = v;
+    m.extent = v;
+  }
   return m;
 }
 
@@ -146,20 +157,38 @@
       free.shadow = client_assets::ScaledMesh{{}, scale};
       assets.world_objects.push_back(free);
     }
+    // The placements above are bad in several fields at once, and a rejection for one field hides
+    // the others. Each of these four has a single fault and is otherwise a sound box in view.
+    const auto tied_with = [](const client_assets::MeshAsset& mesh) {
+      auto placement = testing::tied_placement("f1", "s1", "world/airfield_structure_b", mesh, 2000, 5000, 0);
+      placement.shadow = client_assets::ScaledMesh{mesh, 2000};
+      return placement;
+    };
+    assets.world_objects.push_back(tied_with(hostile_mesh(v, MeshFault::Corners)));
+    assets.world_objects.push_back(tied_with(hostile_mesh(v, MeshFault::Bounds)));
+    auto turned = tied_with(plain_mesh());
+    turned.yaw = v;
+    assets.world_objects.push_back(turned);
+    auto raised = tied_with(plain_mesh());
+    raised.z = v;
+    assets.world_objects.push_back(raised);
   }
   assets.world_objects.push_back(testing::tied_placement("f1", "s1", "world/x", {}, 1, 3000, 0));
   assets.aircraft["aircraft/type_a"].mesh_near = {hostile_mesh(nan), 1e30f};
   assets.aircraft["aircraft/type_a"].mesh_shadow = {hostile_mesh(inf), 1};
-  assets.bomb_body = client_assets::ScaledMesh{hostile_mesh(-inf), 0};
+  // The second type keeps a usable scale and sound bounds, so only its corners are bad.
+  assets.aircraft["aircraft/type_b"].mesh_near = {hostile_mesh(nan, MeshFault::Corners), 1000};
+  assets.aircraft["aircraft/type_b"].mesh_shadow = {hostile_mesh(inf, MeshFault::Corners), 1000};
 
   std::vector<protocol::AircraftSnapshot> records;
   const std::int32_t big = std::numeric_limits<std::int32_t>::max(), small = std::numeric_limits<std::int32_t>::min();
-  // The first two records sit at opposite ends of the range; their x difference, 4294967295, does
-  // not fit in 32 signed bits. The last two are ordinary positions, so the list mixes both kinds.
+  // The first two positions are at opposite ends of the range; their x difference, 4294967295, does
+  // not fit in 32 signed bits. The last two are ordinary, so the list mixes both kinds. Each
+  // position holds one aircraft of each type; the inner loop keeps the list far first.
   for (const auto& p : {protocol::FixedVec3{big, big, big}, protocol::FixedVec3{small, 0, small},
                         protocol::FixedVec3{3000, 0, 100}, protocol::FixedVec3{0, 0, 0}}) {
-    auto a = testing::make_aircraft({"x", p.x, p.y, p.z, 45000, 90000, 180000});
-    records.push_back(a);
+    for (const char* profile : {"aircraft/type_a", "aircraft/type_b"})
+      records.push_back(testing::make_aircraft({"x", p.x, p.y, p.z, 45000, 90000, 180000, profile}));
   }
   std::vector<FrameAircraftEntry> list;
   // Entries point into records, so that vector must be complete before this loop: a later
@@ -208,8 +237,15 @@
   w.min_tracer_length = 400;
   w.preset = 200;
   std::vector<MuzzleFlashMark> marks;
-  EXPECT_TRUE(draw_local_weapon_visuals(w, marks, frame.target()));
-  // The layer must still hold its 3072 words after all four passes.
+  // The asset set holds one bomb body, so the pass runs once for each. A scale of 0 turns the first
+  // body's infinities into NaN and the rest of it into a point; the second has only bad corners.
+  for (const auto& body : {client_assets::ScaledMesh{hostile_mesh(-inf), 0},
+                           client_assets::ScaledMesh{hostile_mesh(-inf, MeshFault::Corners), 100}}) {
+    assets.bomb_body = body;
+    marks.clear();
+    EXPECT_TRUE(draw_local_weapon_visuals(w, marks, frame.target()));
+  }
+  // The layer must still hold its 3072 words after every pass.
   EXPECT_EQ(frame.layer().pixels.size(), 64u * 48u);
 }
 
